The round-trip test for the axis-angle conversions passes even if both directions share the same wrong sign or axis order, because the mistakes cancel. The tests should hold the axis-angle vectors to the documented cv::Rodrigues convention, including a vector longer than a half turn, so that such an error is caught.

The grid loop feeds the result of AxisAngleFromRotation straight into EulerFromAxisAngle and compares the final angles with the ones it started from. It never looks at the vector in between. The header promises that this vector follows cv::Rodrigues, with the axis as its direction and the angle as its length. If both functions negated the vector, the loop would still succeed.

A rotation of 0.5 about z shows this. The correct vector is (0, 0, 0.5). If both functions used the opposite sign, the first would return (0, 0, -0.5) and the second would turn it back into angles (0, 0, 0.5), which the present comparison accepts. Once the vector goes through cv::Rodrigues, the rebuilt matrix turns by -0.5, and its sine entries differ from the right ones by about 0.96, so the check fails.

I keep the round-trip assertion and add the cv::Rodrigues comparison beside it, so the convention is covered over the whole grid. Comparing matrices is better than comparing vectors here, since near a half turn two opposite vectors stand for almost the same rotation. The tolerance is 1e-8: the round trip already allows 1e-9 in each of three angles, and together these can move a matrix entry by roughly 3e-9.

A separate test pins values that can be read without any helper. About a single coordinate axis, the Euler triple and the axis-angle vector hold the same numbers, so -1.2 and 0.5 on each axis check both functions independently, including sign and component order. The Euler side also needs an input that AxisAngleFromRotation would probably never produce, namely a vector longer than pi. For (0, 0, 1.5 * pi) the equivalent triple is (0, 0, -pi / 2), because the documented range of rz is [-pi, pi]. These comparisons use 1e-9, the same tolerance as the Euler round trip. The functions themselves need no change, as the expectations follow from their documented contract.

@@ -54,8 +54,13 @@
         ASSERT_LT(MaxDifference(r, rx(angles[0]) * ry(angles[1]) * rz(angles[2])), 1e-14);
         const cv::Vec3d back = EulerFromRotation(r);
         ASSERT_LT(cv::norm(back - angles, cv::NORM_INF), 1e-9) << angles << " -> " << back;
-        const cv::Vec3d viaAxisAngle = EulerFromAxisAngle(AxisAngleFromRotation(r));
+        const cv::Vec3d axisAngle = AxisAngleFromRotation(r);
+        const cv::Vec3d viaAxisAngle = EulerFromAxisAngle(axisAngle);
         ASSERT_LT(cv::norm(viaAxisAngle - angles, cv::NORM_INF), 1e-9) << angles;
+        // A sign error shared by both conversions cancels out above, but not here.
+        cv::Matx33d rebuilt;
+        cv::Rodrigues(axisAngle, rebuilt);
+        ASSERT_LT(MaxDifference(rebuilt, r), 1e-8) << angles << " -> " << axisAngle;
       }
 }
 
@@ -94,6 +99,20 @@
   }
 }
 
+TEST(Rotations, AxisAngleKnownValues) {
+  // About a single coordinate axis the Euler angles and the axis-angle vector are the same numbers.
+  for (int axis = 0; axis < 3; ++axis)
+    for (double angle : {-1.2, 0.5}) {
+      cv::Vec3d v(0, 0, 0);
+      v[axis] = angle;
+      EXPECT_LT(cv::norm(EulerFromAxisAngle(v) - v, cv::NORM_INF), 1e-9) << v;
+      EXPECT_LT(cv::norm(AxisAngleFromRotation(RotationFromEuler(v)) - v, cv::NORM_INF), 1e-9) << v;
+    }
+  // Three quarter turns one way are one quarter turn the other way.
+  const cv::Vec3d wrapped = EulerFromAxisAngle({0, 0, 1.5 * kPi});
+  EXPECT_LT(cv::norm(wrapped - cv::Vec3d(0, 0, -kPi / 2), cv::NORM_INF), 1e-9) << wrapped;
+}
+
 TEST(Rotations, NearestRotationMatrix) {
   const cv::Matx33d rotation = RotationFromEuler({0.3, -0.4, 1.1});
   cv::Matx33d same = rotation;
